In the raw development dialog, the brightness, highlight and sharpening edits take typed digits only. To nudge a value, the user has to retype it or move the focus to the slider beside it. Please let Up and Down change the number by one slider step, Page Up and Page Down by one slider page, and the mouse wheel by one step per notch while the edit has the focus. Stepping should start from the number in the edit, even one just typed, stay within the slider's range, and refresh the preview as a slider step does. This makes fine tuning much quicker.

Each of the three numbers in this dialog has an edit and a slider, and only the slider can be stepped. The connections I am looking at listen to `valueChanged` and `sliderReleased` of the sliders, and nothing next to them gives an edit a way to step. As far as I know `QLineEdit` ignores Up, Down, Page Up, Page Down and the wheel, so those inputs have no effect on the number while the edit has the focus. Someone who is judging the preview and wants a little more brightness has to retype the number or leave the edit.

The slider already has everything a step needs. When its value changes, `OnSliderMoved` turns the position into the setting, writes the edit's text and, unless the thumb is held down, calls `OnSliderDone`. I want a step made in the edit to end in that same function, so that the number, the slider and the preview cannot get different treatment depending on where the step was made. The stepping code therefore only has to work out a slider position and hand it over.

The simplest version would add one to `slider->value()`. That is wrong whenever the edit and the slider disagree, and they can disagree in two ways. A number that was just typed has probably not been read into the settings yet, so the slider still stands at the former one. And the comment in `RefreshControls` describes a typed sharpening of 1.25 that puts the slider at 13, which is already a rounded position. So I start from the edit's text and use the slider's position only when the text is not a finite number.

For a number between two positions, the step should go to the neighbouring position in the chosen direction. I round the start down before a step up, and round it up before a step down. With 1.25 in the sharpening edit the start is 12.5, so Up gives position 13 and the text "1.3", and Down gives position 12 and the text "1.2". Stepping from the slider's 13 would give 1.4 and 1.2 instead, and the upward step would skip 1.3.

That example also shows a trap. Up from 1.25 leads to position 13, where the slider already stands, and `QSlider::setValue` emits nothing when the value does not change. The edit would keep "1.25" and the setting would not move. In that case I call `OnSliderMoved` directly. It reads `slider->value()`, which is the right position, and does the rest as usual.

An ordinary case is brightness at 1 with the slider at 10. Today an Up key in that edit leaves the text at "1". With the new handling the start is 10, the target is 11, `setValue(11)` emits `valueChanged`, and `OnSliderMoved` stores 11 / 10.0 and writes "1.1". Page Up from the same start adds the slider's `pageStep()`. Nothing here sets that value, so it is probably Qt's default of 10, which would lead to position 20 and the text "2".

The ends of the range need care in both directions. The start is clamped to the slider's minimum and maximum before it becomes an `int`, so a very large typed number cannot overflow the conversion, and the result is clamped again after the step. If the slider runs to 100 and "50" is typed as the brightness, Up writes "10" and Down writes "9.9". When the target is the present position and the text already says so, the step returns early, so holding Up at the top does not ask for one development after another.

The multiplication by ten is done in floating point, and a text such as "1.1" need not give exactly 11. If the product came out slightly below 11, rounding down would lose a whole step and the key would seem dead. The start is therefore set to the nearest whole number when it is within 1e-6 of it. A deliberate fraction such as 12.5 is far outside that tolerance and keeps its meaning.

To receive the keys I use an event filter that is a child of the edit. Subclassing `QLineEdit` would also work, but the edits are created in the dialog's constructor as plain `QLineEdit` objects, and a filter leaves their type and ids alone. Replacing them with `QDoubleSpinBox` would bring this behaviour for free, but the dialog's header declares the members as `QLineEdit*`, and a spin box would bring its own rules for text and rounding. The filter needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter takes only the four keys, and only without modifiers. The number pad's arrows carry `Qt::KeypadModifier`, so that one is allowed. Every other key press is passed on, which keeps typing, Home, End and Enter as they are. A disabled edit is left alone as well. An event filter runs before the widget's own check for that state, so I test `isEnabled()` explicitly. This matters for brightness, which the dialog's own logic probably disables for 16-bit output.

The wheel counts only while the edit has the focus. Otherwise, scrolling with the pointer over the column of controls would silently change development settings. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds up the deltas and steps once for each 120 units, keeping the remainder. A purely horizontal movement has no vertical delta and is passed on.

The factor of ten now has a third user. `RefreshControls` multiplies by 10, `OnSliderMoved` divides by 10.0, and the stepping needs the same scale to read the edit. I give it a name, `kTenthsPerUnit`, and use it in all three places. The value is the same, so the existing conversions give the results they give today. The highlight slider holds its number directly and is stepped with a scale of 1.

Each step goes through `OnSliderMoved` without the thumb being held, so with automatic update on it asks for a preview at once, just like a key step on the slider. Key repeat therefore asks repeatedly. The header says that a newer request abandons a development still under way within moments, so I do not add a delay. With automatic update off, the text and the setting change and the preview waits. After a step the text is selected, so that typing replaces it, as in a spin box.

A test should send Up to the brightness edit at its default and expect "1.1" in the edit, 11 on the slider and 1.1 in `settings`. It should type "1.25" as the sharpening, press Enter-free Up and expect "1.3", then repeat this once the slider already stands at 13, because that is the case where `setValue` stays silent. Further checks should cover a text that is no number, a number above the range in both directions, a disabled brightness edit that stays unchanged, and two wheel movements of 60 units that make a single step in a focused edit.

@@ -14,11 +14,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,10 @@
 constexpr int kThumbnailTimerMs = 100;
 // Limit for the longer side: a 4000 x 3000 thumbnail is kept as 256 x 192, a smaller one as it is.
 constexpr int kThumbnailMaxSize = 256;
+// Positions of the brightness and sharpening sliders for a change of 1.0 in the value.
+constexpr double kTenthsPerUnit = 10.0;
+// What a mouse wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // A bitmap that cannot be loaded gives an empty icon, so the button stays usable by its tooltip.
 QIcon TurnIcon(int bitmap)
@@ -64,6 +70,83 @@
 // Six significant digits without trailing zeros: 2.5 gives "2.5" and 3.0 gives "3". The tenths a
 // slider sets survive the way into the edit and back.
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// The slider position that lies `steps` positions from the number in the edit, within the slider's
+// range. `scale` is the number of positions for 1.0. A number between two positions steps to its
+// neighbour first: with tenths, 1.25 goes up to 1.3 and down to 1.2.
+int SteppedPosition(const QLineEdit& edit, const QSlider& slider, double scale, int steps)
+{
+    bool isNumber = false;
+    double start = edit.text().toDouble(&isNumber) * scale;
+    // An empty or unreadable edit steps from the value the slider still holds. The text "nan"
+    // counts as a number for Qt, hence the second test.
+    if (!isNumber || !std::isfinite(start)) start = slider.value();
+    // Clamped while still a double, since a huge number would not fit into an int.
+    start = std::clamp(start, double(slider.minimum()), double(slider.maximum()));
+    // The scaling can miss a whole position by a rounding error, which would cost a step below.
+    const double nearest = std::round(start);
+    if (std::abs(start - nearest) < 1e-6) start = nearest;
+    const int whole = int(steps > 0 ? std::floor(start) : std::ceil(start));
+    return std::clamp(whole + steps, slider.minimum(), slider.maximum());
+}
+
+// Makes a number edit answer Up, Down, Page Up, Page Down and the wheel, as a spin box does. It
+// only counts the steps, in positions of the edit's slider; the handler carries them out.
+class EditStepper : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    // The edit owns the stepper.
+    EditStepper(QLineEdit* edit, QSlider* slider, StepHandler handler)
+        : QObject(edit), m_edit(edit), m_slider(slider), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        // Without the focus the wheel is left alone, so that scrolling past an edit changes nothing.
+        const bool wheel = event->type() == QEvent::Wheel && m_edit->hasFocus();
+        // A filter sees the events of a disabled edit too.
+        if ((!key && !wheel) || !m_edit->isEnabled()) return QObject::eventFilter(watched, event);
+        int steps = 0;
+        if (key) {
+            steps = KeySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            // Parts of a notch are kept until they make up a whole one.
+            m_wheelDelta += delta;
+            const int notches = m_wheelDelta / kWheelNotch;
+            m_wheelDelta -= notches * kWheelNotch;
+            steps = notches * m_slider->singleStep();
+        }
+        event->accept();
+        if (steps != 0) m_handler(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int KeySteps(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad carry the keypad modifier; any other one is not for us.
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+        if (event.key() == Qt::Key_Up) return m_slider->singleStep();
+        if (event.key() == Qt::Key_Down) return -m_slider->singleStep();
+        if (event.key() == Qt::Key_PageUp) return m_slider->pageStep();
+        if (event.key() == Qt::Key_PageDown) return -m_slider->pageStep();
+        return 0;
+    }
+
+    QLineEdit* m_edit;
+    QSlider* m_slider;
+    StepHandler m_handler;
+    int m_wheelDelta = 0;
+};
 
 // The conversion's progress, from the worker, in the job's progress window.
 class JobProgress : public IRawConversionProgress
@@ -279,6 +362,26 @@
         connect(slider, &QSlider::valueChanged, this, [this, slider] { OnSliderMoved(slider); });
         connect(slider, &QSlider::sliderReleased, this, &CRawConvertDlg::OnSliderDone);
     }
+    // A step in an edit is made as a step of its slider, so both take the same way into the
+    // settings and the preview.
+    const auto addStepper = [this](QLineEdit* edit, QSlider* slider, double scale) {
+        new EditStepper(edit, slider, [this, edit, slider, scale](int steps) {
+            const int position = SteppedPosition(*edit, *slider, scale, steps);
+            if (position != slider->value()) {
+                slider->setValue(position);
+            } else {
+                // At the end of the range there is nothing left to do.
+                if (edit->text() == NumberText(position / scale)) return;
+                // The slider is there already, as 13 is for a typed 1.25, and would emit nothing.
+                OnSliderMoved(slider);
+            }
+            // The next typed digit replaces the number.
+            edit->selectAll();
+        });
+    };
+    addStepper(m_brightness, m_brightnessSlider, kTenthsPerUnit);
+    addStepper(m_highlight, m_highlightSlider, 1.0);
+    addStepper(m_sharpen, m_sharpenSlider, kTenthsPerUnit);
 
     // Repeating, so that a tick that comes before the window is visible is followed by another;
     // OnThumbnailTimer stops it.
@@ -425,9 +528,9 @@
     // Keeps the sliders from writing their rounded position back. A typed sharpening of 1.25 puts
     // the slider at 13, and without the flag OnSliderMoved would turn the setting into 1.3.
     m_updating = true;
-    m_sharpenSlider->setValue(int(std::lround(settings.sharpen * 10)));
+    m_sharpenSlider->setValue(int(std::lround(settings.sharpen * kTenthsPerUnit)));
     m_highlightSlider->setValue(settings.highlight);
-    m_brightnessSlider->setValue(int(std::lround(settings.brightness * 10)));
+    m_brightnessSlider->setValue(int(std::lround(settings.brightness * kTenthsPerUnit)));
 
     // A 16-bit picture cannot go into a JPEG file: the entry is offered with 8 bits only, and a
     // stored JPEG falls back to TIFF.
@@ -469,17 +572,18 @@
     const int position = slider->value();
     if (slider == m_sharpenSlider) {
         // Position 25 gives 2.5, the reverse of the scaling in RefreshControls.
-        settings.sharpen = position / 10.0;
+        settings.sharpen = position / kTenthsPerUnit;
         m_sharpen->setText(NumberText(settings.sharpen));
     } else if (slider == m_highlightSlider) {
         settings.highlight = position;
         m_highlight->setText(QString::number(position));
     } else {
-        settings.brightness = position / 10.0;
+        settings.brightness = position / kTenthsPerUnit;
         m_brightness->setText(NumberText(settings.brightness));
     }
     m_updating = false;
-    // Dragging develops once, when the thumb is let go; steps by key or page develop at once.
+    // Dragging develops once, when the thumb is let go; steps by key, page or wheel develop at
+    // once, whether they are made on the slider or in its edit.
     if (!slider->isSliderDown()) OnSliderDone();
 }
 
